The game manager tests look closely at the save file but never at the backup that is kept beside it. A save that stopped leaving the previous one as "Keltrona.save.bak", or a start that ignored that backup when the save file is unreadable, would pass unnoticed, and a player would drop back to level 1. Please cover the backup through the manager: what successive saves leave in it, loading beside it, a failed save followed by a retry, recovery from damaged save files, and a damaged backup. Keep the existing checks.

The fixture has two ways to reach the disk. Store writes a record to dir.SavePath() in the real format, and Stored reads that same path back. Neither touches dir.BackupPath(), so a check built on them can only describe the current save file. The save layer promises more than that: SaveLoadHandler documents that the previous save stays as "Keltrona.save.bak", and that an unreadable save file is moved aside and the backup loaded in its stead when it reads.

The present damage test shows the gap best. It writes the three bytes 0x00, 0x01, 0x02 as the save file, creates a manager, and expects level 1, haptic on, and the bytes kept under ".damaged". No backup is placed beside the file, so only the fallback of last resort is exercised. Its comment also says that damage is treated like a first start, which holds only when there is no usable backup. That comment has to be narrowed once the other outcome is covered.

The saving side has the same hole. The test of the save between levels reaches a stored levelCount of 3 after an earlier save of 2, and then goes straight to the restart. At that point the backup should hold 2, but no line says so. If the save layer began to overwrite the file without keeping the old one, this test would still pass.

I want to cover this through GameManager and not by calling SaveLoadHandler::SaveGameData and LoadGameData directly. The handler probably has tests of its own, and what matters here is the path a player depends on: a raise of OnBetweenLevels writes the file, and the creation of the next manager reads it. Working through the manager also pins the counter, which must follow the recovered record and not merely the saveData fields.

The fixture needs a little support for that. StoreBackup and StoredBackup mirror Store and Stored for the backup path, and DamagedPath gives the ".damaged" name a single home. Progress builds a record with money 1250, mute on and haptic left off, so it cannot be mistaken for the first-start record. PassLevel sets lastLevelIndex and raises OnLevelComplete and then OnBetweenLevels, the sequence that the save test already goes through by hand.

The fixture already returns std::optional and the tests use fixed-width integers, yet the file includes neither optional nor cstdint itself. Since the new helpers lean on both further, I include the two headers directly, so that the file no longer depends on another header bringing them in.

For successive saves, I start from a stored Progress(7, 2) and pass three levels. Before each pass I read the save, and afterwards I expect the backup to equal that whole record. In the first round the save goes from levelCount 7 to 8 and the backup must hold 7; in the last round the save is 10 and the backup 9. Comparing the whole record matters, because a backup with the right counter and a wrong lastLevelIndex would still be a loss. I also make lastLevelIndex different in every round, so a stale copy cannot match by accident.

When the save reads, the backup must have no influence. The existing loop over stored level counts is a good place for this, since it already compares the whole record. Putting a Progress(17, 9) backup beside each case makes that comparison stronger: a manager that preferred the backup would show a counter of 17, which none of the cases expects. Afterwards the backup must still hold 17. A first start gets the matching check that no backup appears.

Recovery deserves more than one kind of damage. Plain garbage fails early, while a record cut to half its length starts out sound and then ends too soon, which is how an interrupted write would look. The third kind is a sound record padded to one byte over SaveLoadHandler::kMaxFileBytes, a size the handler declares not to be a save. In all three cases the counter must be 7, saveData must equal the backup record, and the bad bytes must be found unchanged under ".damaged".

Here the effect of the backup is plain in numbers. With garbage as the save and nothing beside it, the present test expects LevelCounter() to be 1, and that stays the right answer. With the same garbage and a Progress(7, 2) backup, the new test expects 7, and after one more level a stored levelCount of 8 with lastLevelIndex 3. That last step shows that the recovered progress is really the live progress and gets written back.

I deliberately leave one detail unasserted, namely whether a recovery puts the backup back at the save path before the next save. The handler's description does not settle that, and a test should not turn a guess into a rule. For the same reason I assert the stored record only after the next save, where the outcome is clear. The text of the log line for a recovery is not checked either.

If both files are bad, a first start is all that remains. I give the save and the backup different bytes and expect level 1 and a record whose only set field is haptic. The bytes under ".damaged" must be those of the save. One more passed level must then store levelCount 2, so a ruined backup cannot stand in the way of later saves. A separate test covers the whole round trip: two levels passed from a first start store 3 with 2 in the backup, the save is then ruined, and a restarted manager must come up at 2 with lastLevelIndex 4 and haptic on.

A failed save also bears on the backup. I load a level 7 record, point the data directory below a regular file, and pass a level. That path cannot be created even by root, whereas permission bits would not stop root. The record in the real folder must be unchanged and no backup may exist there yet. Once the folder is set back, a single raise of OnBetweenLevels must store 8 and leave the level 7 record as the backup. The log is cleared first, so that an older message cannot satisfy the check for the failure.

The recovery cases share one temporary folder, so each removes the save, the backup and the ".damaged" file at its end. I prefer this to a new TempDataDir per case, because that class sets a process-wide directory and clears it on destruction, which would pull the setting away from the fixture's own instance. Each case does get its own harness, since a second manager in the same scene would count as a duplicate.

@@ -4,13 +4,17 @@
  * clamped counter; completing a level raises the counter, and the raise between levels writes it
  * back. The manager adds its handlers at creation, so those a test appends later see the counter
  * already raised and the file already written. A further harness within a test gives a new scene,
- * used for a separate case or for a restart that must find the stored progress.
+ * used for a separate case or for a restart that must find the stored progress. Every save leaves
+ * the one before it as the backup, and a save file that cannot be read gives way to that backup;
+ * with no usable backup the manager makes a first start.
  */
 #include "game/flow/game_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,29 @@
   // Reads the file afresh at each call and is empty when there is none, so a test sees what was
   // written and not what the manager holds in memory.
   std::optional<SaveData> Stored() { return SaveLoadHandler::ReadSaveFile(dir.SavePath()); }
+  // The same two for the backup, which holds the save before the last one.
+  void StoreBackup(const SaveData& record) { WriteBytes(dir.BackupPath(), WriteSaveRecord(record)); }
+  std::optional<SaveData> StoredBackup() { return SaveLoadHandler::ReadSaveFile(dir.BackupPath()); }
+  // Where a save file that cannot be read is kept.
+  std::string DamagedPath() const { return dir.SavePath() + ".damaged"; }
+
+  // A record that cannot be taken for the one of a first start: it has money, is muted and leaves
+  // haptic off.
+  static SaveData Progress(int32_t levelCount, int32_t lastLevelIndex) {
+    SaveData record;
+    record.money = 1250;
+    record.levelCount = levelCount;
+    record.lastLevelIndex = lastLevelIndex;
+    record.mute = true;
+    return record;
+  }
+  // Completes the current level and leaves its end screen, which saves. The index is set by hand, as
+  // there is no level handler here to do it.
+  static void PassLevel(GameManager& gm, int32_t lastLevelIndex) {
+    gm.saveData->lastLevelIndex = lastLevelIndex;
+    gm.OnLevelComplete.Raise();
+    gm.OnBetweenLevels.Raise();
+  }
 
   TempDataDir dir;
   testing_support::Harness h;
@@ -56,6 +83,7 @@
   EXPECT_FALSE(gm.pathPositions) << "no level has been spawned yet";
   EXPECT_EQ(gm.camOffsetValue, engine::Vec3(0.0f));
   EXPECT_FALSE(std::filesystem::exists(dir.SavePath())) << "loading writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(dir.BackupPath())) << "and makes no backup";
 }
 
 TEST_F(GameManagerTest, LoadsTheStoredRecordAndClampsTheLevelCount) {
@@ -73,12 +101,16 @@
     record.lastLevelIndex = 3;
     record.mute = true;
     Store(record);
+    // A backup with other values lies beside the save. It must have no say while the save reads.
+    StoreBackup(Progress(17, 9));
     // Each case needs its own scene, because a second manager in the same one would count as a
     // duplicate and be removed.
     testing_support::Harness fresh;
     GameManager& gm = fresh.Make("GameManager").AddComponent<GameManager>();
     EXPECT_EQ(gm.LevelCounter(), c.counter);
     EXPECT_EQ(*gm.saveData, record) << "the record is kept as stored; only the counter is clamped";
+    ASSERT_TRUE(StoredBackup());
+    EXPECT_EQ(StoredBackup()->levelCount, 17) << "loading leaves the backup alone";
   }
 }
 
@@ -143,6 +175,8 @@
   // write to 3, so 3 is stored.
   gm.OnBetweenLevels.Raise();
   EXPECT_EQ(Stored()->levelCount, 3);
+  ASSERT_TRUE(StoredBackup());
+  EXPECT_EQ(StoredBackup()->levelCount, 2) << "the save before it stays as the backup";
 
   // A restart finds the progress where it was.
   testing_support::Harness restarted;
@@ -151,6 +185,26 @@
   EXPECT_EQ(again.LevelCounter(), 3);
   EXPECT_EQ(again.saveData->lastLevelIndex, 4);
   EXPECT_TRUE(again.saveData->haptic);
+}
+
+// The backup trails the save by exactly one save, and with the whole record, not just the counter.
+// The level index differs in every round, so a backup taken from the wrong save shows.
+TEST_F(GameManagerTest, EachSaveKeepsTheOneBeforeItAsTheBackup) {
+  Store(Progress(7, 2));
+  GameManager& gm = Create();
+  for (int32_t level = 8; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    const std::optional<SaveData> before = Stored();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->levelCount, level - 1);
+
+    PassLevel(gm, level * 10);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->levelCount, level);
+    EXPECT_EQ(Stored()->lastLevelIndex, level * 10);
+    ASSERT_TRUE(StoredBackup());
+    EXPECT_EQ(*StoredBackup(), *before);
+  }
 }
 
 TEST_F(GameManagerTest, ASaveThatCannotBeWrittenLeavesTheRaiseGoingAndTriesAgainNextTime) {
@@ -194,16 +248,114 @@
   }
 }
 
-// Damage is treated like a first start, with level 1 and haptic on, but the bytes are kept beside
-// the save under the suffix ".damaged".
+// The folder is lost after a record was loaded from it and comes back later. The record in it has to
+// survive the failed save and then become the backup of the save that succeeds.
+TEST_F(GameManagerTest, AFailedSaveLeavesTheStoredRecordForTheRetryToBackUp) {
+  const SaveData record = Progress(7, 2);
+  Store(record);
+  GameManager& gm = Create();
+  const std::string regularFile = dir.File("not-a-folder");
+  WriteBytes(regularFile, {1, 2, 3});
+
+  // Messages of earlier tests must not satisfy the check of the log.
+  engine::ClearLog();
+  engine::SetCurrentDataDir(regularFile + "/data");
+  PassLevel(gm, 5);
+  EXPECT_TRUE(engine::LogContains("could not save the progress"));
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(*Stored(), record);
+  EXPECT_FALSE(std::filesystem::exists(dir.BackupPath())) << "nothing was replaced, so nothing is backed up";
+
+  engine::SetCurrentDataDir(dir.Path());
+  gm.OnBetweenLevels.Raise();
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->levelCount, 8);
+  EXPECT_EQ(Stored()->lastLevelIndex, 5);
+  ASSERT_TRUE(StoredBackup());
+  EXPECT_EQ(*StoredBackup(), record);
+}
+
+// With no backup, damage is treated like a first start, with level 1 and haptic on, but the bytes
+// are kept beside the save under the suffix ".damaged".
 TEST_F(GameManagerTest, ADamagedSaveFileStartsCleanAndIsKept) {
   const std::vector<uint8_t> garbage{0x00, 0x01, 0x02};
   WriteBytes(dir.SavePath(), garbage);
   GameManager& gm = Create();
   EXPECT_EQ(gm.LevelCounter(), 1);
   EXPECT_TRUE(gm.saveData->haptic);
-  EXPECT_EQ(ReadBytes(dir.SavePath() + ".damaged"), garbage);
+  EXPECT_EQ(ReadBytes(DamagedPath()), garbage);
   EXPECT_TRUE(engine::LogContains("damaged save file"));
+}
+
+TEST_F(GameManagerTest, ASaveThatCannotBeReadGivesWayToTheBackup) {
+  const SaveData backup = Progress(7, 2);
+  const std::vector<uint8_t> whole = WriteSaveRecord(Progress(8, 5));
+  // A record that ends too soon, and a sound one padded beyond the size any save can have.
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  std::vector<uint8_t> oversized = whole;
+  oversized.resize(SaveLoadHandler::kMaxFileBytes + 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases{{"garbage", {0x00, 0x01, 0x02}}, {"half", half}, {"oversized", oversized}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir.SavePath(), c.bytes);
+    StoreBackup(backup);
+    testing_support::Harness game;
+    GameManager& gm = testing_support::MakeGameManager();
+    EXPECT_EQ(gm.LevelCounter(), 7);
+    EXPECT_EQ(*gm.saveData, backup) << "the whole record comes from the backup";
+    EXPECT_EQ(ReadBytes(DamagedPath()), c.bytes) << "the bad file is kept as it was";
+
+    // The next save goes on from the recovered progress.
+    PassLevel(gm, 3);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->levelCount, 8);
+    EXPECT_EQ(Stored()->lastLevelIndex, 3);
+
+    // The next case starts with only the two files it writes itself.
+    std::filesystem::remove(dir.SavePath());
+    std::filesystem::remove(dir.BackupPath());
+    std::filesystem::remove(DamagedPath());
+  }
+}
+
+// Here the manager writes both files itself: damage to the last save costs the player one level and
+// not the whole progress.
+TEST_F(GameManagerTest, ARestartAfterDamageGoesBackByOneSave) {
+  GameManager& gm = Create();
+  PassLevel(gm, 4);
+  PassLevel(gm, 6);
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->levelCount, 3);
+  WriteBytes(dir.SavePath(), {0x00, 0x01, 0x02});
+
+  testing_support::Harness restarted;
+  GameManager& again = testing_support::MakeGameManager();
+  EXPECT_EQ(again.LevelCounter(), 2);
+  EXPECT_EQ(again.saveData->lastLevelIndex, 4);
+  EXPECT_TRUE(again.saveData->haptic);
+}
+
+TEST_F(GameManagerTest, ADamagedBackupIsNoHelpAndTheStartIsClean) {
+  const std::vector<uint8_t> garbage{0x00, 0x01, 0x02};
+  WriteBytes(dir.SavePath(), garbage);
+  // Other bytes than those of the save, so the check of the kept file tells the two apart.
+  WriteBytes(dir.BackupPath(), {0x07, 0x08});
+  GameManager& gm = Create();
+  EXPECT_EQ(gm.LevelCounter(), 1);
+  SaveData expected;
+  expected.haptic = true;
+  EXPECT_EQ(*gm.saveData, expected);
+  EXPECT_EQ(ReadBytes(DamagedPath()), garbage);
+
+  // The ruined backup does not stand in the way of later saves.
+  PassLevel(gm, 4);
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->levelCount, 2);
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerGoesAndTheFirstStays) {
